A button that shows a symbol always paints it at the left edge, with its label to the right, even when the widget's layout direction is right-to-left. There the symbol ends up after the label instead of before it, and the button reads backwards beside a mirrored layout. In a right-to-left layout the symbol should sit at the right padding with the label to its left, aligned towards it. A button should repaint when its layout direction changes. Left-to-right painting, widths, and buttons without a symbol must stay as they are.

The part of `paintContent` that handles a symbol computes everything from the left edge of the rectangle. The symbol starts at `rect.left() + m_style.padding`, and the label's box starts after the padding, the symbol side and the gap. The label is then drawn with `Qt::AlignLeft`. Nothing there asks for the widget's layout direction, so a right-to-left button is painted exactly like a left-to-right one.

This matters because Qt mirrors the order of widgets in its layouts when the direction is right-to-left, but it cannot mirror what a widget paints by hand. The symbol is meant to come before the label, and in a right-to-left line "before" means on the right. The program has callers for this case: the feedback form builds a button with a camera symbol, and the next-search panel builds one with a magnifying glass.

Concrete numbers make the fault plain. I take a rectangle from 0 to 100 wide and 30 high, a padding of 12, a symbol side of 14 and a gap of 6. The present code puts the symbol from 12 to 26 and the label's box from 32 to 88, with the text against 32. It gives those same positions when the layout direction is `Qt::RightToLeft`.

With the new code the left-to-right positions are the same: symbol from 12 to 26, label from 32 to 88. For `Qt::RightToLeft` each box is reflected across the rectangle, so the symbol runs from 74 to 88 and the label's box from 12 to 68. The text is aligned right and ends at 68, which leaves the gap of 6 before the symbol. The padding on each side is still 12.

I prefer to compute the left-to-right boxes once and reflect them, rather than write a second set of sums for the other direction. Two sets would have to be kept in step whenever the padding or gap arithmetic changes, and a mistake in the mirrored one would be easy to miss. The reflection is one expression: the new left edge is `rect.left() + rect.right() - box.right()`. It also holds for a rectangle that does not start at 0.

Another way would be to flip the painter with a negative horizontal scale. That would turn the glyphs of the label and the drawing of the symbol back to front, so it is wrong here. Only the places move, and the symbol itself is drawn unflipped. A symbol whose drawing points in a direction, such as an arrow, would therefore keep pointing the same way, and I leave that choice to whoever picks the symbol name.

The alignment has to change together with the box. If only the box moved, a button stretched wider than its hint would hold the label at the far left of its box, away from the symbol. So the helper returns the horizontal alignment beside the two rectangles, `Qt::AlignRight` in the mirrored case and `Qt::AlignLeft` otherwise. The declaration of `baselineIn`, which gives `drawText` its baseline, documents that it accepts left, right and centred alignment.

A button without a symbol needs nothing. It returns early after drawing its text with `Qt::AlignCenter` in the whole rectangle, and the centre is the same in both directions. I leave that branch untouched, so the direction is read only once a symbol is known to exist. When the symbol is present and the label is empty, the symbol simply moves to the other padding.

The size hint must not depend on the direction, because a reflection keeps every width. It adds the symbol side and the gap to the label's advance, and the painting needs that same sum to find where the label starts. I put the sum in `symbolRoom`, which gives 0 without a symbol, and use it in both places. The documented example keeps its result: 50.3 plus 14 plus 6 is 70.3, which rounds up to 71, and two paddings of 14 make 99.

Reading the direction during painting is not enough if it changes while the button is visible. `changeEvent` asks for a repaint only on `QEvent::EnabledChange` at present. A parent's new layout often moves or resizes the button and so repaints it, but a button that keeps its geometry would probably go on showing the old arrangement. I add a repaint for `QEvent::LayoutDirectionChange`. An `update()` is sufficient, with no `updateGeometry()`, since the width is the same in both directions. The event still goes on to `ActionButton::changeEvent`.

The helpers can stay local to this source file, in an unnamed namespace, since they need only a `ButtonStyle`, a rectangle and a direction. I pass the direction as an argument instead of the widget, which keeps the arithmetic free of widget state. The public interface does not grow: `layoutDirection()` already belongs to every `QWidget`, and a caller who wants one button to differ can set it there. The comments also need care, because the one at the top speaks of the size hint and the painting adding up the same measures, and `showing` should say what "before the label" means.

A test should set `Qt::RightToLeft` on a button with a symbol, render it, and check through `paintedTexts()` that the label's rectangle lies in the left part and ends one padding, one symbol side and one gap before the right edge. The same button in `Qt::LeftToRight` should have its label start at the mirrored distance from the left. The test should also compare `sizeHint()` in both directions, and check that a button without a symbol keeps its label in the same place. Glyph bearings and rounding may shift a painted rectangle slightly, so the position checks probably want a small tolerance.

@@ -3,8 +3,9 @@
  * chaining small overrides, each of which returns a changed copy, so a change to a base style
  * reaches the styles derived from it. A button keeps its own copy of the style: shape, focus
  * policy and height are pushed into the widget when the style is set, while colours are looked up
- * at each paint. The size hint and the painting add up the same paddings, symbol side and gap, and
- * have to be changed together.
+ * at each paint. The size hint and the placing of the content (contentPlaces) add up the same
+ * paddings, symbol side and gap, and have to be changed together. The places are worked out for a
+ * left-to-right layout and mirrored for a right-to-left one, which leaves every width as it is.
  */
 #include "design/Button.h"
 
@@ -99,6 +100,8 @@
 ButtonStyle ButtonStyle::showing(const QString &name, qreal side) const
 {
     ButtonStyle style = *this;
+    // The symbol comes before the label in the widget's layout direction: on its left in a
+    // left-to-right layout, on its right in a right-to-left one.
     style.symbol = name;
     style.symbolSide = side;
     return style;
@@ -195,6 +198,45 @@
 {
     return editorCancel().onAccent();
 }
+
+namespace {
+
+// Where the symbol and the label of a button go, and the side the label is aligned to.
+struct ContentPlaces {
+    QRectF symbol;
+    QRectF label;
+    Qt::Alignment labelSide;
+};
+
+// The width the symbol and its gap take beside the label: nothing without a symbol.
+qreal symbolRoom(const ButtonStyle &style)
+{
+    return style.symbol.isEmpty() ? 0.0 : style.symbolSide + style.symbolGap;
+}
+
+// The box reflected from left to right inside the rectangle: as far from its right edge as it was
+// from its left one.
+QRectF mirrored(const QRectF &box, const QRectF &rect)
+{
+    return {rect.left() + rect.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// The places in a button with a symbol.
+ContentPlaces contentPlaces(const ButtonStyle &style, const QRectF &rect, Qt::LayoutDirection direction)
+{
+    const qreal side = style.symbolSide;
+    // Centred vertically by hand: in a rectangle 30 high, a symbol of side 11 runs from 9.5 to
+    // 20.5.
+    const QRectF symbol(rect.left() + style.padding, rect.center().y() - side / 2, side, side);
+    // Starts after the symbol and stops one padding before the far edge. With a padding of 12, a
+    // side of 14 and a gap of 6, the label begins 32 from the edge on the symbol's side.
+    const QRectF label = rect.adjusted(style.padding + symbolRoom(style), 0, -style.padding, 0);
+    if (direction == Qt::RightToLeft)
+        return {mirrored(symbol, rect), mirrored(label, rect), Qt::AlignRight};
+    return {symbol, label, Qt::AlignLeft};
+}
+
+} // namespace
 
 Button::Button(const Environment &env, const ButtonStyle &style, const QString &text, QWidget *parent)
     : ActionButton(env, style.shape, parent), m_style(style)
@@ -265,11 +307,10 @@
 
 // Adds the symbol and its gap only when there is a symbol. With the default padding of 14, a label
 // 50.3 wide beside a symbol gives 50.3 + 14 + 6 = 70.3, rounded up to 71, then 71 + 28 = 99.
+// The layout direction does not matter here: mirroring moves the content without widening it.
 QSize Button::sizeHint() const
 {
-    qreal content = QFontMetricsF(m_style.text.font()).horizontalAdvance(text());
-    if (!m_style.symbol.isEmpty())
-        content += m_style.symbolSide + m_style.symbolGap;
+    const qreal content = QFontMetricsF(m_style.text.font()).horizontalAdvance(text()) + symbolRoom(m_style);
     // Rounded up, so the label never loses its last pixel.
     return {int(std::ceil(content)) + 2 * m_style.padding, m_style.height};
 }
@@ -297,15 +338,10 @@
         drawText(painter, rect, Qt::AlignCenter, text());
         return;
     }
-    const qreal side = m_style.symbolSide;
-    // Centred vertically by hand: in a rectangle 30 high, a symbol of side 11 runs from 9.5 to
-    // 20.5.
-    Icons::paint(painter, QRectF(rect.left() + m_style.padding, rect.center().y() - side / 2, side, side),
-                 m_style.symbol, ink);
-    // Starts after the symbol and stops one padding before the right edge. With a padding of 12, a
-    // side of 14 and a gap of 6, the label begins 32 from the left.
-    drawText(painter, rect.adjusted(m_style.padding + side + m_style.symbolGap, 0, -m_style.padding, 0),
-             Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Only the places are mirrored: the symbol's drawing itself is never flipped.
+    const ContentPlaces places = contentPlaces(m_style, rect, layoutDirection());
+    Icons::paint(painter, places.symbol, m_style.symbol, ink);
+    drawText(painter, places.label, places.labelSide | Qt::AlignVCenter, text());
 }
 
 void Button::changeEvent(QEvent *event)
@@ -316,6 +352,9 @@
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
+    // The symbol changes sides at the same width, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     ActionButton::changeEvent(event);
 }
 
